The setup tests leave gaps at the edges of what the command accepts. When a call sign is accepted on the air-style list, only the exit status is checked, so a wrongly stored call would pass. Locators at the ends of the letter and digit ranges, a two-letter locator, a file that stops right after the record or its settings, and a line mixing one good and one bad value are untested. Please cover these cases, check what a newly made file holds, and confirm that refused runs leave both the data file and the kept copy alone.

The weakest check is the last one. For an accepted call sign the test runs setup with `--call` and `--locator JO22FD` and expects exit status 0, and nothing else about the result is examined there. A setup that returns 0 but cuts the call, stores it in the wrong field or skips the write still satisfies that expectation. The comment beside it points out that `VP2E/W1ABC/MM` has exactly the 13 characters allowed, which is just the kind of value where a cut would do harm.

To check the stored result I want a small read-back helper, `ExpectStation`, which takes the call, the locator and the two settings. It uses `common::ReadDataFile`, the same function that the short-file test relies on, and compares the call field, the locator field and both settings. It belongs beside `DataFile` in the unnamed namespace, because two tests need it.

The fields are stored at fixed widths and come back padded with blanks, so a plain comparison with `G4ABC` would fail. I therefore add `Padded`, which takes its width from `common::kStationFieldWidths`. For field 1 the width is 30, so `G4ABC` is expected with 25 blanks behind it. The locator field is 6 wide, so `IO91WM` is expected without any padding. Taking the width from the table avoids counting blanks by hand for each call sign.

I considered comparing whole files in that loop too, as the first test does with `DataFile`. That does not fit, because `DataFile` puts `kAfterRecord` at the end, and a file that setup makes itself has no bytes from another program. Its header text and its remaining fields are also not this loop's concern. Reading back the four values that setup controls says what matters and ties the test to nothing more.

The loop gives neither `--date-format` nor `--language`, and its first call creates the file. `StationSetup` starts both settings at 2, so 2 and 2 are the values to expect after the first call. They should still be there after each later call, since those runs do not mention the settings either.

A new file also deserves a test in which every option is given. With `g4abc`, `io91wm`, date format 1 and language 1, the file should read back as `G4ABC`, `IO91WM`, 1 and 1. Choosing 1 for both settings matters, because expecting 2 could not tell a value that was taken from a default that was left in place. The same test expects no `.bak` file, since there is no old file to keep.

The table of successful changes has a row for `--language` alone but, among the rows around it, none for `--date-format` alone. A run with only `--date-format 2` should give 2 and 1, with the call and the locator unchanged. Such a row catches the two settings being swapped or one of them being reset, because the starting values 3 and 1 differ from each other and from the new 2.

The same table is the right place for the accepted limits of a locator. The refusal text gives them as two letters A-R, two digits and two letters A-X, so `AA00AA` and `RR99XX` are the corners of the range. I write both in lower case in the arguments, so the rows exercise the conversion to upper case as well. The two-letter form `JO` is the shortest locator that `LocatorProblem` is documented to take. I also add `vp2e/w1abc/mm`, which puts a call of the full 13 characters through the whole-file comparison.

On the refused side I want the values just beyond those limits. `SO22FD` has a first letter past R, and `JO22FY` has a last letter past X. `J` and `JO2` stop in the middle of a pair, and `JO2A` has a letter where a digit belongs. Each breaks the rule that the message states, so each should produce the existing Maidenhead message with the value quoted. I leave out locators longer than six characters, because their exact message still has to be checked.

For calls, the existing `PA-3XYZ` row covers a hyphen, and a space is an equally likely slip, so `PA3 XYZ` should meet the same message about letters, digits and `/`. `VP2E/W1ABC/MMM` is the accepted 13-character call with one more letter. It has 14 characters, only two slashes and a valid middle part, so length is the only rule that it breaks. The language check has a row for 3, above the range, and gains one for 0, below it.

A line with one good and one bad value needs a test on an existing file. With `--call G4ABC --locator JO22F`, setup should exit with 2, print the locator message and leave the file byte for byte as it was. An implementation that stored the call before it looked at the locator would fail here. I also put the good locator before the bad call, and a good call before language 3, so that the result does not rest on one pair or order of options. No `.bak` may appear, because nothing is replaced.

The short-file test ends by checking the size of the repaired file, and I add that the kept copy is still the 100 bytes that were there before. Two further lengths are worth pinning. A file that ends exactly with the record holds all the fields but neither setting, so the settings should become 2 and 2. A file two bytes longer holds both settings, so they should stay 3 and 1. An off-by-one error in the length comparison is likely to show at these two places, while a cut at 100 bytes is too far inside the record to reveal it.

For those two lengths I can compare the whole result, since every field is present in the old file. The expected bytes come from `DataFile`, cut behind the two setting bytes so that `kAfterRecord` does not take part. I remove the `.bak` file before each run, so the check of the kept copy can only be met by the run under test.

Finally, the run with nothing to change checks the exit status, the message and the data file, but not the copy kept by the preceding run. That copy may be the user's only way back, so a refused run should not touch it. I read it before the run and compare it afterwards. I also require it to be non-empty, because `ReadFile` returns an empty string for a missing file and two empty strings would agree without proving anything. The present expectations all stay, and the opening comment gains a mention of new files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meridan setup on what a user gives it: only what it is told changes,
 // the old file is kept, and what cannot be a call sign or a locator is
-// refused in one line with the file left as it was.
+// refused in one line with the file left as it was. Where there is no file
+// a new one is made of what is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,24 @@
   return file + common::MakeStationBytes(fields, dateFormat, language) + kAfterRecord;
 }
 
+// A field's text as it is read back from the file: padded with blanks to its full width. The
+// fields are numbered from 1, as in common::kOwnLocatorField.
+std::string Padded(std::string text, int field) {
+  text.resize(size_t(common::kStationFieldWidths[size_t(field - 1)]), ' ');
+  return text;
+}
+
+// What the data file must hold of the values that setup can be given.
+void ExpectStation(const std::string& call, const std::string& locator, int dateFormat, int language) {
+  common::StationFields fields;
+  int storedDateFormat = 0, storedLanguage = 0;
+  ASSERT_TRUE(common::ReadDataFile(common::kDataFileName, fields, storedDateFormat, storedLanguage));
+  EXPECT_EQ(fields[0], Padded(call, 1));
+  EXPECT_EQ(fields[common::kOwnLocatorField - 1], Padded(locator, common::kOwnLocatorField));
+  EXPECT_EQ(storedDateFormat, dateFormat);
+  EXPECT_EQ(storedLanguage, language);
+}
+
 // The tests name their files without a folder. Each test gets a fixture object of its own, and so
 // a scratch_ of its own that lasts as long as the test.
 class Setup : public ::testing::Test {
@@ -71,6 +90,13 @@
       {{"setup", "--locator", "io91wm"}, "PA3XYZ", "IO91WM", 3, 1},
       {{"setup", "--call", "dl/pa3xyz/p"}, "DL/PA3XYZ/P", "JO22FD", 3, 1},
       {{"setup", "--language", "2"}, "PA3XYZ", "JO22FD", 3, 2},
+      {{"setup", "--date-format", "2"}, "PA3XYZ", "JO22FD", 2, 1},
+      // The limits of what is taken: the shortest locator, the first and the last one of six
+      // characters, and a call sign of 13 characters.
+      {{"setup", "--locator", "JO"}, "PA3XYZ", "JO", 3, 1},
+      {{"setup", "--locator", "aa00aa"}, "PA3XYZ", "AA00AA", 3, 1},
+      {{"setup", "--locator", "rr99xx"}, "PA3XYZ", "RR99XX", 3, 1},
+      {{"setup", "--call", "vp2e/w1abc/mm"}, "VP2E/W1ABC/MM", "JO22FD", 3, 1},
       {{"setup", "--date-format", "1", "--call", "G4ABC"}, "G4ABC", "JO22FD", 1, 1},
       {{"setup", "--call", "PA3XYZ", "--locator", "JO22", "--date-format", "2", "--language", "2"},
        "PA3XYZ",
@@ -101,9 +127,14 @@
   }
   // Nothing given for an existing file is no change at all.
   const std::string before = ReadFile(common::kDataFileName);
+  // The copy kept by the last case must survive as well. ReadFile gives "" for a missing file, so
+  // make sure that there is one to compare.
+  const std::string kept = ReadFile(std::string(common::kDataFileName) + ".bak");
+  EXPECT_FALSE(kept.empty());
   std::string out;
   EXPECT_EQ(Meridan({"setup"}, out), 2);
   EXPECT_EQ(out, "meridan setup: nothing to change: give --call, --locator, --date-format or --language\n");
+  EXPECT_EQ(ReadFile(std::string(common::kDataFileName) + ".bak"), kept);
   EXPECT_EQ(ReadFile(common::kDataFileName), before);
 }
 
@@ -127,6 +158,72 @@
   EXPECT_EQ(language, 2);
   // The file ends with the record, as the bytes after it were cut off too.
   EXPECT_EQ(ReadFile(common::kDataFileName).size(), size_t(common::kRecordOffset) + 229 + 2);
+  // The short file is kept as it was, not as it was filled up.
+  EXPECT_EQ(ReadFile(std::string(common::kDataFileName) + ".bak"), whole.substr(0, 100));
+}
+
+TEST_F(Setup, OnAFileWithNothingAfterTheRecordKeepsEveryField) {
+  const std::string whole = DataFile(FullFields(), 3, 1);
+  const size_t recordEnd = size_t(common::kRecordOffset) + common::kStationRecordLength;
+  // The first file stops before the two settings, so they are filled in; the second one stops
+  // right after them, so they stay.
+  const struct {
+    size_t length;
+    int dateFormat, language;
+  } cases[] = {
+      {recordEnd, 2, 2},
+      {recordEnd + 2, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const std::string before = whole.substr(0, c.length);
+    WriteFile(common::kDataFileName, before);
+    fs::remove(std::string(common::kDataFileName) + ".bak");
+    std::string out;
+    ASSERT_EQ(Meridan({"setup", "--call", "G4ABC"}, out), 0) << out;
+    common::StationFields want = FullFields();
+    want[0] = "G4ABC";
+    // DataFile puts kAfterRecord at the end, which these files never had.
+    EXPECT_EQ(ReadFile(common::kDataFileName),
+              DataFile(want, c.dateFormat, c.language).substr(0, recordEnd + 2));
+    EXPECT_EQ(ReadFile(std::string(common::kDataFileName) + ".bak"), before);
+  }
+}
+
+TEST_F(Setup, MakesANewFileOfWhatItIsGiven) {
+  std::string out;
+  // Both settings are 1 here, as 2 is what they get when they are not given.
+  ASSERT_EQ(Meridan({"setup", "--call", "g4abc", "--locator", "io91wm", "--date-format", "1", "--language", "1"},
+                    out),
+            0)
+      << out;
+  ExpectStation("G4ABC", "IO91WM", 1, 1);
+  // There was no old file to keep.
+  EXPECT_FALSE(fs::exists(std::string(common::kDataFileName) + ".bak"));
+}
+
+TEST_F(Setup, TakesNothingFromALineWithOneWrongValue) {
+  // The good value differs from the one in the file, so it would show if it were written.
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"setup", "--call", "G4ABC", "--locator", "JO22F"},
+       "\"JO22F\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
+      {{"setup", "--locator", "KP20", "--call", "PA3XYZ/"},
+       "\"PA3XYZ/\" is no call sign: each / needs a call or a prefix on both sides"},
+      {{"setup", "--call", "G4ABC", "--language", "3"}, "--language must be 1 (Dutch) or 2 (English)"},
+  };
+  const std::string before = DataFile(FullFields(), 3, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[3] + " " + c.args[4]);
+    WriteFile(common::kDataFileName, before);
+    std::string out;
+    EXPECT_EQ(Meridan(c.args, out), 2);
+    EXPECT_EQ(out, std::string("meridan setup: ") + c.says + "\n");
+    EXPECT_EQ(ReadFile(common::kDataFileName), before);
+    EXPECT_FALSE(fs::exists(std::string(common::kDataFileName) + ".bak"));
+  }
 }
 
 TEST_F(Setup, RefusesWhatCannotBeACallSignOrALocatorInOneLine) {
@@ -148,9 +245,19 @@
       {{"--call", "12345/P"}, "\"12345/P\" is no call sign: no part of it has both letters and a digit"},
       {{"--call", ""}, "the call sign is empty"},
       {{"--call", "PA-3XYZ"}, "the call sign may hold only letters, digits and /"},
+      {{"--call", "PA3 XYZ"}, "the call sign may hold only letters, digits and /"},
+      // One letter more than the longest call taken below.
+      {{"--call", "VP2E/W1ABC/MMM"}, "the call sign is longer than 13 characters"},
       {{"--locator", "JO22F"}, "\"JO22F\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
       {{"--locator", "///"}, "\"///\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
       {{"--locator", ""}, "\"\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
+      // Half a pair, a letter for a digit, and the first letters past R and past X.
+      {{"--locator", "J"}, "\"J\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
+      {{"--locator", "JO2"}, "\"JO2\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
+      {{"--locator", "JO2A"}, "\"JO2A\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
+      {{"--locator", "SO22FD"}, "\"SO22FD\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
+      {{"--locator", "JO22FY"}, "\"JO22FY\" is no Maidenhead locator (two letters A-R, two digits, two letters A-X)"},
+      {{"--language", "0"}, "--language must be 1 (Dutch) or 2 (English)"},
       {{"--language", "3"}, "--language must be 1 (Dutch) or 2 (English)"},
   };
   const std::string before = DataFile(FullFields(), 3, 1);
@@ -186,5 +293,7 @@
     // well; the later calls change it. "VP2E/W1ABC/MM" has exactly the 13 characters allowed and
     // both slashes.
     EXPECT_EQ(Meridan({"setup", "--call", call, "--locator", "JO22FD"}, out), 0) << out;
-  }
-}
+    // The settings are never given here, so they stay at the 2 and 2 of a new file.
+    ExpectStation(call, "JO22FD", 2, 2);
+  }
+}
